When the browser rejects a DevTools command, the caller gets only the `message` of the error. The `data` member, which often says which parameter was wrong, is dropped, so the text can be as vague as "Invalid parameters". An error with no message is reported as plain "error", even when it has a code. An error that carries neither a command id nor a method vanishes silently.

Please add the details to the error text in a short form, fall back to the code when there is no message, and report errors that belong to no command as a protocol problem.

The error branch of `takeMessage` builds its text from one member. It calls `JsonText(error->value, "message")` if the error is an object, and passes the literal "error" if that text is empty. `code` and `data` are never looked at, so whatever the browser put there is lost before the `Reply` runs. The caller has no other way to get at it, because the reply receives `nullptr` for the result and this one string.

A DevTools error object follows the JSON-RPC shape: a numeric `code`, a short `message` and an optional `data`. The message tends to be generic, while `data` holds the useful part. Take the answer `{"id":7,"error":{"code":-32602,"message":"Invalid parameters","data":"Failed to deserialize params.expression"}}`. Today the reply gets "Invalid parameters". After the change it gets "Invalid parameters: Failed to deserialize params.expression", which points at the mistake.

The second gap is an error without an id. JSON-RPC uses that form when the receiver could not read the request well enough to know its id. Parameters can be put in as raw JSON text, so a malformed command is a real possibility. With `{"error":{"code":-32700,"message":"Parse error"}}` the id branch is skipped, `method` is not found, and the combined condition returns. Nobody learns that a command was thrown away. I want this to emit `ProtocolProblem` with "The browser answered with an error that names no command: Parse error".

I considered passing the code and the data to the reply as separate arguments. That would change the `Reply` type, and every callback given to `Send` takes exactly a result pointer and a string. Extending the string keeps all of them compiling, and it puts the detail where callers already look. The message stays at the front of the text, so a check that searches for a known message still finds it. A caller that compares the whole text for equality would notice the difference when `data` is present, and that still has to be checked among the callers.

I put the work into two helpers in the anonymous namespace. `errorDetailOf` produces the detail, and `errorTextOf` combines it with the message or the code. Both the reply branch and the new branch for errors without an id need the same text, so building it in one place keeps the two consistent. `JsonText` is declared in the header, so the helpers can use it although they stand near the top.

The detail needs some shaping because `ProtocolProblem` texts are meant for the log and the status bar. A string detail goes through `simplified()`, which folds line breaks and runs of spaces into single spaces. JSON-RPC allows any value in `data`, so a value that is not a string is written out as compact JSON with the RapidJSON writer instead of being dropped. A `null` counts as no detail. Anything beyond 300 UTF-16 units is cut and marked with three dots. The cut could in theory split a surrogate pair, but that costs one odd character at the end of a diagnostic text, which I accept.

The fallbacks stay close to the present ones. An error that is not an object still gives "error", and so does an empty object. An object with a code but no message, such as `{"code":-32000}`, gives "error -32000" instead of plain "error". If `data` merely repeats the message, it is left out, because "Not found: Not found" helps nobody.

For errors without an id I split the combined condition. When there is no `method`, the code looks for `error`, emits the problem if there is one, and returns. A message with neither member is still ignored in silence, as it is now. This check comes before the test of `onEvent`, so the report does not depend on an event handler being set. The branch returns right after the signal and touches no member afterwards, so a slot that deletes the object does no harm at this point.

One limit is inherent. An error without an id cannot be matched to a waiting reply, so that reply is not answered by it. Guessing, for example by failing the oldest entry in `m_pending`, could fail a command that is still running normally. Reporting the problem is the honest option. I also leave alone the early return for an error whose id has no reply registered. A caller that passes no reply has chosen not to hear the outcome, and reporting those errors could flood the status bar.

Tests with a fake browser should pin down the message with a string detail, the message alone, the code alone, and an empty error object. They should also cover an object as `data`, a detail longer than 300 units, and one with line breaks. For an error without an id, a test should expect exactly one `ProtocolProblem` that contains the message, with no `onEvent` handler set. A message with neither `error` nor `method` should raise none.

@@ -24,6 +24,8 @@
 constexpr qsizetype kOutputTailBytes = 2048;
 // Of a refused message, as much as holds the id of a reply.
 constexpr qsizetype kRefusedHeadBytes = 64;
+// Of the details of an error, as much as still suits the log and the status bar.
+constexpr qsizetype kErrorDetailChars = 300;
 
 // The id of a reply from its first bytes, as Chromium writes replies ({"id":N,...); 0 for any other.
 int replyIdOf(const QByteArray &head)
@@ -35,6 +37,45 @@
     bool ok = false;
     const int id = comma < 0 ? 0 : head.mid(prefix.size(), comma - prefix.size()).toInt(&ok);
     return ok ? id : 0;
+}
+
+// The details ("data") of a DevTools error object, shortened to kErrorDetailChars; empty without any.
+QString errorDetailOf(const rapidjson::Value &error)
+{
+    const auto data = error.FindMember("data");
+    if (data == error.MemberEnd() || data->value.IsNull())
+        return {};
+    QString detail;
+    if (data->value.IsString()) {
+        detail = JsonText(error, "data").simplified();
+    } else {
+        // Usually a string, but any JSON value is allowed: shown as it came.
+        rapidjson::StringBuffer json;
+        rapidjson::Writer<rapidjson::StringBuffer> writer(json);
+        data->value.Accept(writer);
+        detail = QString::fromUtf8(json.GetString(), qsizetype(json.GetSize()));
+    }
+    if (detail.size() > kErrorDetailChars)
+        detail = detail.left(kErrorDetailChars) + QStringLiteral("...");
+    return detail;
+}
+
+// The text of a DevTools error: its message (or its code when it has none), then its details.
+QString errorTextOf(const rapidjson::Value &error)
+{
+    if (!error.IsObject())
+        return QStringLiteral("error");
+    QString text = JsonText(error, "message");
+    if (text.isEmpty()) {
+        text = QStringLiteral("error");
+        const auto code = error.FindMember("code");
+        if (code != error.MemberEnd() && code->value.IsInt())
+            text += ' ' + QString::number(code->value.GetInt());
+    }
+    const QString detail = errorDetailOf(error);
+    if (!detail.isEmpty() && detail != text)
+        text += QStringLiteral(": ") + detail;
+    return text;
 }
 
 // A pipe whose both ends are close-on-exec and numbered above 4, so that placing them on 3 and 4
@@ -329,8 +370,7 @@
             return;
         const auto error = doc.FindMember("error");
         if (error != doc.MemberEnd()) {
-            QString text = error->value.IsObject() ? JsonText(error->value, "message") : QString();
-            reply(nullptr, text.isEmpty() ? QStringLiteral("error") : text);
+            reply(nullptr, errorTextOf(error->value));
             return;
         }
         const auto result = doc.FindMember("result");
@@ -339,7 +379,15 @@
         return;
     }
     const auto method = doc.FindMember("method");
-    if (method == doc.MemberEnd() || !method->value.IsString() || !onEvent)
+    if (method == doc.MemberEnd()) {
+        // An error without an id: the browser could not tell which command it belongs to, nor can we.
+        const auto error = doc.FindMember("error");
+        if (error != doc.MemberEnd())
+            emit ProtocolProblem(QStringLiteral("The browser answered with an error that names no command: %1")
+                                     .arg(errorTextOf(error->value)));
+        return;
+    }
+    if (!method->value.IsString() || !onEvent)
         return;
     const auto params = doc.FindMember("params");
     const auto session = doc.FindMember("sessionId");
